The Levels, Rate, Sediment and Load pictures of the bed evolution run are each described in several places: the menu text, the y-axis text, the key label, the values, and the rule for when the item is offered. Changing one means keeping all of these in step by hand. The solid density and the concentration formula are also written twice, and the initial bed, water level and bedrock survive only as leftovers in the picture's point array. Please describe each item once, share the formulas and keep the initial state on its own. Pictures, menu behaviour and written records must stay as they are.

The step menu offers four pictures, Levels, Rate, Sediment and Load, and `iplot0` holds the number of the one shown. That number is the only link between the pieces that make up an item. The menu routine writes " RRate" at position 2, while `case 2` of the picture switch separately sets "[kg/s]", the label "Transport rate [kg/s]" and the loop that fills the values. Nothing ties the two together except that both authors count in the same order.

The menu routine adds two more hidden assumptions. When `iform` is 0 it disables items 2 to 4 by number, which really means the items that show transport. It also accepts a choice as a picture when it lies between 1 and 4, which means the number of items. Anyone who reorders or replaces a picture has to find and understand both ranges.

The physics is repeated as well. The expression `(1.0f + b.delta) * 1000.0f` stands in the picture routine and again in `write_requests`, and so does the quotient that gives a concentration, with its test for a positive discharge. The two uses differ on purpose in one respect: the picture takes the mean flux `qsm` of the step, and the record takes the capacity `qs` at the section. Because the whole expression is copied, that difference is easy to overlook or to "correct" by mistake.

The third weakness is the initial state. The Levels picture writes lines 3 to 5 only when `k` is 0, and later Levels pictures rely on those points still being in `pic.f0`. This works today because the other three items write only the first `nsec` positions, and because the positions, computed with `nsec` as the stride, do not move during a run. The display buffer is therefore also the only memory of where the run started. A transport picture with three or more lines would silently overwrite it.

I want a small table with one entry per picture, holding the menu text, the y-axis text, the key label and a function that returns the value at a section. The three transport pictures have exactly the same shape, one line with style 1 and no marker, so a single branch can draw them all from their entry. Levels is different: it draws six lines, or seven with observed data. Its entry has a null value function, and its drawing code stays where it is.

I considered pushing Levels into the table too, with a list of line descriptions per item. That would need per-line styles, markers, missing values and the observed data with their own stations, all for one user. The switch with one special case and one general case is easier to read. I also considered a class per picture with a virtual draw routine, but for three one-line formulas a function pointer says the same with far less code.

The null value function also answers the question the menu asks. With `iform` equal to 0, an item is offered only if it has no value function, so the rule states its reason instead of a number range. The second rule, that the item already shown cannot be chosen again, joins it in one condition. Both still write '-' into character 1, and the existing check that turns a disabled choice into 0 keeps working unchanged.

The positions after the pictures stay literal: 5 is the blank entry, 6 is Halt and 7 is Close. The run treats the answer 7 as Close, so these numbers are part of an agreement with the caller and must not move. The table therefore makes it simple to change or replace one of the four pictures, but a fifth one would still need a decision about the menu layout. I prefer to leave that visible rather than compute positions that the caller does not know about.

For the initial state I add a record with bed, water level and bedrock for each section. It is filled in the set-up branch of `eprog`, just before the first picture is built, from the same `zbed`, `zwl` and `drock` values that the picture reads today. Every Levels picture then copies lines 3 to 5 from the record. The picture routine no longer needs to know the step number, so its parameter goes away, and `pic.step` is still set right after the call.

Take a section with `zbed` 400.0 m and `drock` 2.0 m at set-up, where the bed later rises to 400.5 m. Under the present lines the set-up picture stores 400.0 in line 3 and 398.0 in line 5, and a Levels picture at step 6 finds them still there while line 1 shows 400.5. Under the new lines the record holds 400.0 and 398.0, and the picture at step 6 writes them into the same positions again. The viewer receives identical numbers.

For the formulas, take `delta` 1.65, a mean flux `qsm` of 0.002 m3/s and a discharge of 10 m3/s. The density is 2650 kg/m3, so Rate shows 5.3 kg/s and Sediment shows 0.53 g/l, before and after. With a discharge of 0 the concentration is 0 in both versions. The shared function multiplies density by flux first and then divides by the discharge, in the same order as now, so I expect no change in rounding. The record still passes `qs` and the picture still passes `qsm`, and the argument now makes that choice visible at each call.

There are a few edges to watch. The table is indexed with `iplot0 - 1`, whereas today the `default` branch would catch any odd value. The index is safe because `iplot0` starts at 1, the set-up call resets it to 1, and the menu assigns it only values from 1 to the number of pictures. The copy of the initial state limits `nsec` to the range 0 to `mxbr`, as the picture does, so an empty branch copies nothing. The table itself is constant and reads the model records only when a value function runs, so it adds no dependence on the order of static initialisation.

The set-up call may be repeated within a run, and the record is then filled again from the current bed. That matches today's behaviour, where each call with `k` equal to 0 rewrites lines 3 to 5. The y-axis text is now set once near the top of the picture routine from the entry, still through the function that writes both `pic.ytext` and the plot title, so the two copies cannot drift apart.

A test should pin down the parts that used to depend on matching numbers. It can choose Rate, Sediment and Load in turn and compare `item`, the y-axis text, the label and one value of each picture. It should then return to Levels after the bed has changed and check that lines 3 and 5 still hold the set-up values. With `iform` 0 the first four menu entries should all begin with '-' while Levels is shown, and with a formula set only the current one should. A write request at a section where `qs` and `qsm` differ would guard the distinction between the record and the picture.

@@ -13,7 +13,16 @@
 
 namespace {
 
-EvolPicture pic;  // the viewer's lines; lines 3 to 5 hold the initial state
+EvolPicture pic;  // the viewer's lines; lines 1 to nline are filled again for every picture
+
+// Levels at the set-up call, drawn as the initial lines and the bedrock of the Levels item.
+struct InitialState {
+  Arr<float, mxbr> zbed;   // bed level, m
+  Arr<float, mxbr> zwl;    // water level, m
+  Arr<float, mxbr> zrock;  // bedrock, m: bed minus drock
+};
+InitialState initial;
+
 // Reset to 1 by the set-up call and changed only by the step menu.
 int iplot0 = 1;   // item shown: 1 Levels, 2 Rate, 3 Sediment, 4 Load
 // Step mode of the plots (IN15GR) before the run, while a run is on.
@@ -41,13 +50,52 @@
   fassign(std::span<char>(cinput.title.c + 200, 40), text);
 }
 
-void build_picture(int k) {
+// Density of the solid in kg/m3, used to turn volumetric rates (m3/s) into kg/s; delta 1.65
+// gives 2650.
+float solid_density() { return (1.0f + cbedevol.delta) * 1000.0f; }
+
+// Concentration (g/l) of the solid flux qs (m3/s) in the discharge of section n; 0 without flow.
+float concentration(float qs, int n) {
+  const float q = creach.qsec(n);
+  return q > 0.0f ? solid_density() * qs / q : 0.0f;
+}
+
+// A picture the step menu offers.
+struct EvolItem {
+  std::string_view menu;   // menu text; character 1 is kept for the mark of a disabled item
+  std::string_view ytext;  // y-axis text
+  std::string_view label;  // key label of the one line of a transport item
+  float (*value)(int n);   // its value at section n; null for Levels, which draws several lines
+};
+
+constexpr int kEvolItems = 4;
+
+// Item i (the values of iplot0) stands at evol_items[i - 1].
+constexpr EvolItem evol_items[kEvolItems] = {
+    {" LLevels", "[m]", "", nullptr},
+    {" RRate", "[kg/s]", "Transport rate [kg/s]",
+     [](int n) { return solid_density() * cbedevol.qsm(n); }},
+    {" SSediment", "[g/l]", "Sediment Concentration [g/l]",
+     [](int n) { return concentration(cbedevol.qsm(n), n); }},
+    {" LLoad", "[m3]", "Transport Load [m3]", [](int n) { return cbedevol.vol(n); }},
+};
+
+// Keeps the state at the set-up call for the Levels pictures of the whole run.
+void keep_initial() {
+  const int nsec = std::clamp(creach.nsec, 0, mxbr);
+  for (int n = 1; n <= nsec; ++n) {
+    initial.zbed(n) = creach.zbed(n);
+    initial.zwl(n) = creach.zwl(n);
+    initial.zrock(n) = creach.zbed(n) - cbedevol.drock(n);
+  }
+}
+
+void build_picture() {
   const Creach& rc = creach;
   const Cbedevol& b = cbedevol;
   const int nsec = std::clamp(rc.nsec, 0, mxbr);
-  // Density of the solid in kg/m3, used to turn volumetric rates (m3/s) into kg/s; delta 1.65
-  // gives 2650.
-  const float rhos = (1.0f + b.delta) * 1000.0f;
+  const EvolItem& item = evol_items[iplot0 - 1];
+  set_ytext(item.ytext);
   pic.item = iplot0;
   pic.nsec = nsec;
   pic.kplot = -1;
@@ -61,7 +109,6 @@
 
   switch (iplot0) {
     case 1: {
-      set_ytext("[m]");
       set_line(1, "Bedlevel", 1, 4, nsec);
       set_line(2, "Waterlevel", 101, 0, nsec);
       set_line(3, "Initial Bedlevel", 3, 0, nsec);
@@ -71,13 +118,10 @@
       for (int n = 1; n <= nsec; ++n) {
         pic.f0(at(1, n)) = rc.zbed(n);
         pic.f0(at(2, n)) = rc.zwl(n);
-        // The initial lines and the bedrock (bed minus drock) are written only in the set-up
-        // picture.
-        if (k == 0) {
-          pic.f0(at(3, n)) = rc.zbed(n);
-          pic.f0(at(4, n)) = rc.zwl(n);
-          pic.f0(at(5, n)) = rc.zbed(n) - b.drock(n);
-        }
+        // The initial lines and the bedrock show the state kept at the set-up call.
+        pic.f0(at(3, n)) = initial.zbed(n);
+        pic.f0(at(4, n)) = initial.zwl(n);
+        pic.f0(at(5, n)) = initial.zrock(n);
         // A marker sits on the bed where the armour limit has reached the bed change; elsewhere
         // -9999 marks a missing value.
         pic.f0(at(6, n)) = b.zarm(n) >= b.dzb(n) ? rc.zbed(n) : -9999.0f;
@@ -94,23 +138,10 @@
       }
       break;
     }
-    case 2:
-      set_ytext("[kg/s]");
-      set_line(1, "Transport rate [kg/s]", 1, 0, nsec);
-      for (int n = 1; n <= nsec; ++n) pic.f0(n) = rhos * b.qsm(n);
-      pic.nline = 1;
-      break;
-    case 3:
-      set_ytext("[g/l]");
-      set_line(1, "Sediment Concentration [g/l]", 1, 0, nsec);
-      for (int n = 1; n <= nsec; ++n)
-        pic.f0(n) = rc.qsec(n) > 0.0f ? rhos * b.qsm(n) / rc.qsec(n) : 0.0f;
-      pic.nline = 1;
-      break;
     default:
-      set_ytext("[m3]");
-      set_line(1, "Transport Load [m3]", 1, 0, nsec);
-      for (int n = 1; n <= nsec; ++n) pic.f0(n) = b.vol(n);
+      // The transport items draw one line with the values of their entry.
+      set_line(1, item.label, 1, 0, nsec);
+      for (int n = 1; n <= nsec; ++n) pic.f0(n) = item.value(n);
       pic.nline = 1;
       break;
   }
@@ -137,20 +168,21 @@
 
 int step_menu() {
   Arr<FStr<18>, 23>& m = cinput.menu;
-  m(1) = " LLevels";
-  m(2) = " RRate";
-  m(3) = " SSediment";
-  m(4) = " LLoad";
+  for (int i = 1; i <= kEvolItems; ++i) {
+    const EvolItem& item = evol_items[i - 1];
+    m(i) = item.menu;
+    // The item already shown cannot be chosen again; without a transport formula the transport
+    // items have nothing to show.
+    const bool offered = i != iplot0 && (cbedevol.iform != 0 || item.value == nullptr);
+    if (!offered) m(i)(1) = '-';
+  }
+  // The caller knows Close by its position 7.
   m(5) = "";
   m(6) = " HHalt";
   m(7) = " CClose";
-  if (cbedevol.iform == 0)
-    for (int i = 2; i <= 4; ++i) m(i)(1) = '-';
-  // The item already shown cannot be chosen again.
-  m(iplot0)(1) = '-';
   int ich = seddisplay.menu ? seddisplay.menu(m, 7) : 0;
   if (ich >= 1 && ich <= 7 && m(ich)(1) == '-') ich = 0;  // disabled items are not chosen
-  if (ich >= 1 && ich <= 4) iplot0 = ich;
+  if (ich >= 1 && ich <= kEvolItems) iplot0 = ich;
   // Halt and Close make later plots wait for the user.
   if (ich == 6 || ich == 7) grcomn.IN15GR = 0;
   return ich;
@@ -161,10 +193,9 @@
 void write_requests() {
   const Creach& rc = creach;
   const Cbedevol& b = cbedevol;
-  const float rhos = (1.0f + b.delta) * 1000.0f;
   for (int j = 1; j <= std::min(b.nwrite, mxwrite); ++j) {
     const int m = std::clamp(b.iwrsec(j), 1, mxbr);
-    const float conc = rc.qsec(m) > 0.0f ? rhos * b.qs(m) / rc.qsec(m) : 0.0f;
+    const float conc = concentration(b.qs(m), m);
     fwrite(70 + j, "(f10.2,f10.2,f10.1,f10.2)", {cunit.tstart, conc, b.vol(m), rc.zbed(m)});
   }
 }
@@ -194,9 +225,10 @@
     if (seddisplay.restart) seddisplay.restart();
     fassign(std::span<char>(cinput.title.c + 80, 80), "Longitudinal Section");
     fassign(std::span<char>(cinput.title.c + 160, 40), "[km]");
-  }
-
-  build_picture(k);
+    keep_initial();
+  }
+
+  build_picture();
   pic.step = k;
   cunit.kplot = -1;
   ichoice = 4;
